In the EDI configurations form, a text file reaches Instrucciones only through the import button and its file dialog, even when the user already has the file in front of them in a file manager. Let the user drop the file on the Instrucciones control while the row is being edited or inserted, with the same result as importing it with the button, including the notice when it cannot be read. With no row in edition, a dropped file must be refused. The file must stay where it is, and dragging plain text must keep working as now.

pbImportarClick is the only way this form reads a text file. It returns at once unless Table1 is in dsEdit or dsInsert, it asks for a path with ElegirArchivo, and it assigns the result of LeerArchivoMensajeEDI to the Instrucciones field. The path can only come from that dialog, so a user who has the template open in a folder window has to find the same folder a second time.

Nothing in the constructor attaches any handling of dragged files to the control of Instrucciones. A file dragged there gets whatever the text control does by default, which for a plain text widget is probably to insert the file's address as text. That is never useful in a message template, so taking over this gesture costs the user nothing.

The program already has a precedent, because TFormMaestro accepts files dropped on its photo panel through FotoSoltada and takes the first of several. I follow the same rule here. Instrucciones holds a single text, so one file has to be chosen, and users should not have to learn a different convention on another part of the same kind of window.

The class declaration lives in the header, which I leave alone, so I cannot add a handler or override an event on TfODETCFGM. An event filter fits this limit. A small QObject subclass in the anonymous namespace watches the control, and the control itself needs no new class. The filter is parented to the widget it watches, so it is destroyed with that widget and the form needs no extra member.

The filter has to sit on the viewport and not on the memo. In Qt, a QAbstractScrollArea shows its content in a viewport widget, and drag events reach that viewport first. I therefore cast the result of ControlCampo to QAbstractScrollArea. If the control is missing or is of another kind, the cast gives null and the form works as it does now, with the button as the only way in.

I install the filter in the OnCreate handler, right after FormCreate. By then the form has finished its general set-up, so I do not depend on how much of the field layout exists while the derived constructor runs. The authorisation check stays first in that handler, and the filter does not touch it. The condition for importing is the table's state, exactly as for the button.

That condition and the import itself should exist once. I move the state test into FilaEnEdicion, and the assignment with its EInOutError notice into ImportarInstrucciones, and both the button and the drop call them. If the drop had its own copy, the two ways in could drift apart, for instance in what happens when the file cannot be read. The button keeps its sequence: state first, then the dialog, then the import.

The filter must separate files from everything else. ArchivoArrastrado walks the URLs of the mime data and returns the first one that is a regular local file, or an empty string. Dragged text has no such URL, and neither does a web link or a lone folder. In those cases the filter returns false and the control receives the event as it does today. I do not check the extension, because FiltroInstruccionesEDI already offers all files in the dialog.

When a file is present but no row is being edited, the filter calls ignore on the event and returns true. Returning false would hand the file back to the text control, which might accept it. Ignoring the enter and move events also makes the cursor show that the drop is not possible, which tells the user more than the button does when it silently returns.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting that proposal could let it remove the source file afterwards. Importing only reads the file, so the filter always sets Qt::CopyAction before it accepts. This applies to the enter, move and drop events alike, so the cursor shown during the drag matches what really happens.

The import should not run inside the drop event. A failed read ends in MensajeAviso, which is probably modal, and on some platforms the application that started the drag waits until the drop handler returns. The filter therefore queues the import with QTimer::singleShot at 0 milliseconds, using itself as the context object, so that a control destroyed in the meantime cancels the call. The state is tested again when the call runs, because the row may have left edition by then.

Two inputs show the difference. Suppose Table1 is in dsEdit and the user drops C:\plantillas\pedido.txt. At present no line of this form reads that file. With the filter, ArchivoArrastrado returns the path, the event is accepted as a copy, and on the next turn of the event loop Instrucciones holds the text that LeerArchivoMensajeEDI returns. As with the button, nothing is posted, so the user can still cancel the row. If the table is in dsBrowse instead, the same drop is ignored and the field keeps its value.

Tests can send a QDragEnterEvent and a QDropEvent to the control's viewport with a temporary file in the mime data, and process events before they check the field. They should pin down the import in dsEdit and in dsInsert, the refusal in dsBrowse, and a drop action of Qt::CopyAction even when a move is proposed. A file that stands after a folder in the same drag should be the one imported, and plain text mime data should still reach the control. The existing calls to pbImportarClick should give what they give today.

One cost remains: QFileInfo is consulted on every move event, not only on entry. For a local disk this is negligible, and for a slow network share it is at most one query per event for each dragged item up to the first file. Remembering the path from the enter event would avoid it, but the filter would then carry state that has to be cleared when the drag leaves. I prefer the version without state. The description at the top of the file also has to mention the second way in, since it presents import as the work of a button.

@@ -2,7 +2,8 @@
  * Declares the maintenance form for the EDI message configurations and adds three buttons that
  * work on its Instrucciones field. The declaration supplies the columns and the lists of accepted
  * values, and the constructor adds the buttons to the action panel the declaration asks for.
- * Import passes a text file into the row being edited, and export takes the field through
+ * Import passes a text file into the row being edited, and a file dropped on the control of
+ * Instrucciones is imported in the same way. Export takes the field through
  * Windows-1252 to a file. The font button touches only the control on screen. Permissions are
  * applied on creation, before the general form set-up runs.
  */
@@ -22,14 +23,91 @@
 #include <platform/rtl/Exceptions.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <QAbstractScrollArea>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace qvn {
 
 namespace {
 
 const QString FiltroInstruccionesEDI = QStringLiteral("Archivos de Texto (*.TXT)|*.TXT|Todos los Archivos (*.*)|*.*");
+
+// Only a row being edited or inserted can take a new text.
+bool FilaEnEdicion(TQVNTable *Tabla)
+{
+    return Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert;
+}
+
+// The text stays in the edited row and is not posted here, so the user can still cancel it.
+// Only a failure to read the file is turned into a notice.
+void ImportarInstrucciones(TQVNTable *Tabla, const QString &Archivo)
+{
+    try {
+        Tabla->FieldByName(QStringLiteral("Instrucciones"))->SetAsString(LeerArchivoMensajeEDI(Archivo));
+    } catch (const EInOutError &e) {
+        MensajeAviso(e.Message());
+    }
+}
+
+// The first regular local file among what is dragged; empty when there is none (a text, a web
+// link, a folder).
+QString ArchivoArrastrado(const QMimeData *Datos)
+{
+    const QList<QUrl> direcciones = Datos->urls();
+    for (const QUrl &direccion : direcciones) {
+        const QString ruta = direccion.toLocalFile();
+        if (QFileInfo(ruta).isFile())
+            return ruta;
+    }
+    return {};
+}
+
+// Imports the file dropped on the widget it watches, which owns it. Whatever is dragged without
+// a file goes on to the widget.
+class TReceptorArchivo : public QObject
+{
+public:
+    TReceptorArchivo(QWidget *Destino, TQVNTable *Tabla) : QObject(Destino), tabla_(Tabla)
+    {
+        Destino->setAcceptDrops(true);
+        Destino->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Observado, QEvent *Evento) override
+    {
+        const QEvent::Type tipo = Evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(Observado, Evento);
+        auto *arrastre = static_cast<QDropEvent *>(Evento);
+        const QString archivo = ArchivoArrastrado(arrastre->mimeData());
+        if (archivo.isEmpty())
+            return false;
+        if (!FilaEnEdicion(tabla_)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The program the file comes from may wait for the drop to end, so the import, which can
+        // show a notice, runs after it. The row may have left edition by then.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, archivo] {
+                if (FilaEnEdicion(tabla_))
+                    ImportarInstrucciones(tabla_, archivo);
+            });
+        return true;
+    }
+
+private:
+    TQVNTable *tabla_;
+};
 
 } // namespace
 
@@ -83,6 +161,10 @@
             !ModuloDatos->EsProcesoAutorizado(SesionAplicacion.CodigoUsuario, QStringLiteral("Modificar Impresos")))
             ReasignaSoloLectura(this);
         FormCreate(Sender);
+        // Drag events reach the viewport of a scrolling control, not the control itself. The
+        // viewport owns the receiver.
+        if (auto *memo = dynamic_cast<QAbstractScrollArea *>(ControlCampo(QStringLiteral("Instrucciones"))))
+            new TReceptorArchivo(memo->viewport(), Table1);
     });
 }
 
@@ -100,19 +182,13 @@
 {
     // Outside editing and inserting, the field cannot take a value, so the file is not even asked
     // for.
-    if (Table1->State() != TDataSetState::dsEdit && Table1->State() != TDataSetState::dsInsert)
+    if (!FilaEnEdicion(Table1))
         return;
     const QString archivo = ElegirArchivo(
         ModuloDatos->OpenDialog1, QStringLiteral("Importar desde un Archivo de Texto"), FiltroInstruccionesEDI, {});
     if (archivo.isEmpty())
         return;
-    // The text stays in the edited row and is not posted here, so the user can still cancel it.
-    // Only a failure to read the file is turned into a notice.
-    try {
-        Table1->FieldByName(QStringLiteral("Instrucciones"))->SetAsString(LeerArchivoMensajeEDI(archivo));
-    } catch (const EInOutError &e) {
-        MensajeAviso(e.Message());
-    }
+    ImportarInstrucciones(Table1, archivo);
 }
 
 void TfODETCFGM::pbExportarClick(TComponent * /*Sender*/)
